A run over several levels of a pack prints one line per level, but nothing about the run as a whole. To see how many levels were cleared, or how many ticks the run took, one has to add up the lines by hand. At the end of such a run, print one line with the levels played, levels cleared, ticks, broken bricks and lost balls. Output for a single level must stay as it is.

The function prints `session.Summary().Line()` for each level at two places. One is the branch where the window was closed, which then breaks out. The other is the normal end of a level, just before the `tickError` check. Each summary belongs to one `TPlaySession`, and nothing carries its figures on to the next level. After the loop comes only the final `DigestLine()`, which describes the kernel and not the course of the run.

The sums therefore have to be taken where the level lines are printed. If I put the additions next to both output statements, they could drift apart, so I write a small lambda, `report`, which prints the level line and adds the summary to a local `total`. Both places call it after `session.Stop` has had its chance to set the end, so `summary.End` is final by then. I considered reusing `TLevelSummary` for the sums, because it already has a `Line()`. But its line also names a single level end, which makes no sense for a run, and it has no room for the number of levels. A local struct with five counters says what is meant.

I leave the score out on purpose. The game-wide score field is probably set to zero once per run, so a later level's `Score` may already contain the earlier levels' points, and summing it could count them twice. Whether that is really so still has to be checked in the session's code. Ticks, broken bricks and lost balls are figures of one level's session, so they can be added.

Take two levels as an example: the first is cleared after 1200 ticks with 48 bricks and no lost ball, the second stops at the limit after 30000 ticks with 31 bricks and one lost ball. Today the output has the two level lines and then the digest. With the change, `total: levels 2 cleared 1 ticks 31200 bricks 79 balls-lost 1` stands between them. If only the first level is played, `total.Levels` is 1 and no total appears, because it would merely repeat the line above it. The digest remains the last line in both cases, which matters to anyone who reads the result from the end of the output.

A level during which the window is closed counts as played, and so does one in which a tick fails, since both get their level line through `report`. Closing the window during the first level gives no total. A level that cannot be started makes the function return 1, probably before it reaches this output, so no total is to be expected there. A test should run a pack with at least two levels headless, and compare the total with the sums of the level lines and the digest with the last line. A second test should pin down that a run with one chosen level prints no line starting with `total:`.

@@ -158,6 +158,26 @@
     pilot.Attach(*kernel);
     const std::uint64_t levelTicks = options.ticksGiven ? options.ticks : kDefaultLevelTicks;
     bool started = false;
+    // Added up over the levels played. The score is left out: its game-wide field is set to zero
+    // once for the run, so a later level's score may hold the earlier ones' points.
+    struct RunTotal {
+        std::int32_t Levels = 0;
+        std::int32_t Cleared = 0;
+        std::uint64_t Ticks = 0;
+        std::int32_t BricksBroken = 0;
+        std::int32_t BallsLost = 0;
+    } total;
+    // Prints a played level's line and counts the level; called once its session has ended.
+    auto report = [&](std::int32_t levelKey, const TLevelSummary& summary) {
+        out << "level " << levelKey << ": " << summary.Line() << '\n';
+        ++total.Levels;
+        if (summary.End == TLevelEnd::Cleared) {
+            ++total.Cleared;
+        }
+        total.Ticks += summary.Ticks;
+        total.BricksBroken += summary.BricksBroken;
+        total.BallsLost += summary.BallsLost;
+    };
     for (std::int32_t key : levelKeys) {
         TLevelStarted level;
         try {
@@ -232,7 +252,7 @@
             // printed before leaving.
             if (loop->ClosedByWindow()) {
                 session.Stop(TLevelEnd::TickLimit);
-                out << "level " << level.Key << ": " << session.Summary().Line() << '\n';
+                report(level.Key, session.Summary());
                 break;
             }
         }
@@ -242,7 +262,7 @@
         if (!session.Finished()) {
             session.Stop(TLevelEnd::TickLimit);
         }
-        out << "level " << level.Key << ": " << session.Summary().Line() << '\n';
+        report(level.Key, session.Summary());
         if (tickError) {
             break;
         }
@@ -252,6 +272,11 @@
     kernel->OnDraw = nullptr;
     for (const platform::InputEvent& e : pilot.Release()) {
         journal.Submit(e);
+    }
+    // For a single level the total would only repeat its line. The digest stays the last line.
+    if (total.Levels > 1) {
+        out << "total: levels " << total.Levels << " cleared " << total.Cleared << " ticks " << total.Ticks
+            << " bricks " << total.BricksBroken << " balls-lost " << total.BallsLost << '\n';
     }
     out << kernel->DigestLine() << '\n';
     if (tickError) {
